When the HAL answers 12, ConfigureThroughHal decides between a refusal and replaced values by sending the document again with one value moved. If no value can be moved, it reports a refusal, even when the driver's settings visibly changed and the scanner is configured with the document. The user is then told that the driver kept its own settings, which is false. Settings that differ from those held before the call should be answered as 0x800C with the replaced values named, and without further documents sent to the driver. One additional settings read per call is acceptable.

ConfigureThroughHal passes every answer other than KRNHAL_E_LLD_FAILED straight back. That code, 12, is ambiguous: the HAL gives it both when the driver refuses a document whole and when the driver takes the document with a value replaced. Today the function settles the question with a probe only. WithOneChoiceMoved builds the document with one value moved, SetCurrentSettings sends it, and a later comparison shows whether the driver reacted.

The probe has a precondition that the result ignores. If the supported settings cannot be read, or WithOneChoiceMoved finds nothing to move, moved is empty and the function returns Refused(). WithOneChoiceMoved needs an enumerated setting that the driver took as sent and that offers another value. A document that holds just ranges, or whose enumerated settings were all replaced, has none. For such a document the answer is always a refusal, including when the driver took it and now holds different values.

There is simpler evidence that the function never collects. The contract of ConfigureThroughHal says that after a refusal the driver's current settings are those from before, whatever the document held. So if the settings before and after the call differ, the driver took the document. I therefore read the current settings before Configure, and once the HAL has answered 12 I compare them with the settings read afterwards. A difference gives LLD_VALUE_ADJUSTED at once. This relies on SettingChoices comparing the values of the settings, which its equality operator probably does, since the probe needs the same property.

Take a document whose only setting is Brightness 9999, with the driver holding 128 before and 255 after. The present lines find no enumerated setting to move, so moved is empty and the answer is 12 with the refusal text. With the new lines held has 128 and taken has 255, so they differ. The answer is 0x800C, and its description names Brightness 9999 by 255. If the driver already holds 255 before the call, the settings are alike on both sides. The function then goes on to the probe, finds nothing to move and answers 12 as it does today.

That second case is why I cannot replace the probe by the comparison. A replaced value may come out equal to what the driver held before, and then the settings look just as they do after a refusal. The probe stays as the second step for settings that did not change, and its comment has to say so. I also add a short comment where nothing can be moved, because there the refusal is an assumption and not something the function has observed.

The early answer has another benefit. When the change is visible, the function no longer sends the moved document or puts the current settings back, so a failed restore cannot hide a document that the driver took. The cost is one more CurrentSettings call on each run, including the runs where Configure succeeds. It has to happen before Configure, because afterwards the old state is gone. I keep just the text at that point and parse it only after the answer 12, so a successful run does not pay for reading the XML.

Failure of the earlier read must not break anything. If the settings before the call cannot be read or are not an XML document, held is empty, the comparison is skipped and the probe decides as it does now. Both ways to the 0x800C answer need the same description, including the general sentence for the case where no single replaced value can be named. I move that into a small helper, Adjusted, so that the two returns cannot drift apart. The comment at the top of the file also has to mention the settings before and after the document.

A test should pin down a document with only a range value out of bounds, sent to a driver that holds something other than the limit: it expects 0x800C, the setting's name in the description, and the driver still holding the replaced value. A second test should send the same document again, so that before and after are alike, together with an enumerated setting that can be moved, and expect 0x800C through the probe. A third should send a refused document and expect 12 with the settings unchanged.

@@ -1,6 +1,6 @@
 // ConfigureThroughHal: the settings through the pipeline-module face; when the HAL says only that the driver
-// refused, the driver's current settings, and the document again with one value moved, tell a refusal from
-// replaced values.
+// refused, the driver's current settings before and after the document tell a refusal from replaced values,
+// and where those are alike, the document again with one value moved does.
 #include "tools/krnscan/HalSettings.h"
 
 #include <optional>
@@ -17,6 +17,15 @@
                                  u"table or colour matrix it cannot read refuses them all"};
 }
 
+// The driver took the document sent and replaced values in it: the description names those that its
+// current settings (taken) hold otherwise.
+DriverAnswer Adjusted(const SettingChoices& sent, const SettingChoices& taken) {
+    const std::string adjusted = AdjustedSettingsText(AdjustedSettings(sent, taken));
+    return {
+        LLD_VALUE_ADJUSTED,
+        platform::Utf8ToUtf16(adjusted.empty() ? "the driver replaced a value it does not allow" : adjusted)};
+}
+
 // The driver's current settings; nothing when they cannot be read.
 std::optional<std::u16string> Current(HalScanner& scanner) {
     std::u16string current;
@@ -29,6 +38,8 @@
 } // namespace
 
 DriverAnswer ConfigureThroughHal(HalScanner& scanner, const std::u16string& settings) {
+    // Read before the document goes out, parsed only when the HAL's answer leaves the outcome open.
+    const std::optional<std::u16string> before = Current(scanner);
     const DriverAnswer configured = scanner.Configure(settings);
     if (configured.lCode != KRNHAL_E_LLD_FAILED) {
         return configured;
@@ -39,8 +50,14 @@
     if (!taken || !sent) {
         return configured;
     }
-    // A refusal leaves the settings as they were, and so may values the driver replaced, when
-    // what it put in their place is what it held before. The document again with one value the
+    // A refusal leaves the settings as they were: settings that changed show that the driver took
+    // the document, whether or not it holds a value that could be moved.
+    const std::optional<SettingChoices> held = before ? SettingChoices::Read(*before) : std::nullopt;
+    if (held && !(*held == *taken)) {
+        return Adjusted(*sent, *taken);
+    }
+    // Settings without a visible change may still be those of a document the driver took, when
+    // what it put in place of a value is what it held before. The document again with one value the
     // driver took moved to another it offers tells the two apart: a document the driver takes
     // moves that value, one it refuses leaves everything as it is.
     std::u16string supported;
@@ -48,6 +65,7 @@
         scanner.SupportedSettings(&supported).Ok() ? SettingChoices::Read(supported) : std::nullopt;
     const std::optional<std::u16string> moved =
         offered ? WithOneChoiceMoved(settings, *taken, *offered) : std::nullopt;
+    // No change seen and no value to move: taken for a refusal.
     if (!moved) {
         return Refused();
     }
@@ -63,10 +81,7 @@
     if (const DriverAnswer restored = scanner.SetCurrentSettings(*current); !restored.Ok()) {
         return restored;
     }
-    const std::string adjusted = AdjustedSettingsText(AdjustedSettings(*sent, *taken));
-    return {
-        LLD_VALUE_ADJUSTED,
-        platform::Utf8ToUtf16(adjusted.empty() ? "the driver replaced a value it does not allow" : adjusted)};
+    return Adjusted(*sent, *taken);
 }
 
 } // namespace krnscan
